The tests of the periodic event list repeat themselves. Two of them spell out the same nested skills element by hand, and two step a unit through its frames with separate loops or single calls. The trace of the stop duration also mixes its checks: some frames are checked by their notes, one by the owner's state, and only the last by both. Please reduce the repetition and have each traced frame checked for both the notes and the state, so that a failure shows which frame went wrong. Keep what the tests check now, and leave the tested behaviour alone.

These tests share two pieces of set-up that are written out more than once. The first is the XML for a `runeventsbytime` skill with one command in its `eventlist`. The smoker's unit file contains it, and so does the unit file with `nosuchcommand`. The second is the stepping of a unit: one loop goes over `c.frames`, another counts to four, and between them the traced part calls `unit->update(0.6f)` four times by hand.

The repeated XML is more than a matter of length. Each copy has to close `eventlist`, `runeventsbytime` and `skills` in the right order. In the smoker the element is also cut in the middle by the spliced `attributes`, so it is hard to see that both tests describe the same structure. Only two things really vary: the attributes of `runeventsbytime` and the command inside the list. A helper that takes exactly those two as strings states this directly.

The helper returns only the skills element, not a whole unit file. The smoker needs a `machine_unit` before it and `events` after it, while the file with the unregistered command has a bare `unit` around it. A helper for the whole file would need parameters that one of its two callers leaves empty. With the smaller helper, the smoker passes `<note text="run"/>` and the other test passes `<nosuchcommand/>`, and each keeps its own surroundings.

For the attributes `frequence="1"` and the command `<nosuchcommand/>`, the present literal gives the skills element with a line break and some spaces after the command. The helper gives the same elements, attributes and nesting without that white space. The smoker's element changes in the same way, because its present literal has a line break before `</runeventsbytime>`. White space between elements should mean nothing to a pugixml reader with its usual settings. The death test still has to name `nosuchcommand`, which stays in the file as the tag.

For the stepping I want one small function that takes the unit and a vector of frame times. The table test already holds its frames as such a vector, so it can pass `c.frames` unchanged. The four frames after the manual `stop()` become a vector of four values of `0.6f`. The function does not clear the notes. If it did, the "stop" note written by the manual `stop()` would be lost before the check for `{"stop", "run"}`.

The traced part is where the repetition hides a gap. After the first 0.6 s frame only the notes are checked, and after the second again only the notes. The third is checked only by its state, and the fourth by both. I turn this into a table with one row per frame, holding the notes written so far and the expected state. The loop then makes both checks after every frame, and `SCOPED_TRACE` names the row that failed. The row name for the third frame takes over the text "0.6 s of the stop counted", which is now a streamed message.

The values show what is gained. After the third frame the present code expects only the state "stop", so an extra note at that point would surface one frame later, in the check after the fourth. In the table, that row also expects the notes `{"run", "stop"}`. After the second frame the present code expects those same notes and says nothing of the state, whereas the new row also expects "stop".

The added expectations follow from what already holds. The smoker starts in "move", and its move and stop hooks each write a note. With no notes after the first frame, it must still be walking. After the second frame the last hook note is "stop", so the state is "stop". The notes after the fourth frame are exactly `{"run", "stop", "move"}` and the state after the third is still "stop", so the third frame cannot have written the "move" note yet.

I considered moving the manually stopped owner into a test of its own, but I keep it where it is. It continues with the same unit after the four traced frames, so whatever time the skill has carried over is part of the result. A fresh smoker stepped four times by 0.6 s covers 2.4 s with a period of 1, and it might run its list a different number of times. Splitting the test would therefore change what is checked, which a tidy-up should not do.

No new include is needed, since `std::string` and `std::vector` are already in use. The notes in the table stay cumulative, as they are in the present checks, so each row can be compared directly with `notes()`. The points to pin down are the four rows with both notes and state, the single run of the standing owner, and the unchanged run counts of the table test. The death test must still stop on the command's name.

@@ -26,10 +26,8 @@
         // The attributes under test are spliced into the runeventsbytime element. The event list
         // inside it is fixed.
         unitFile("smoker", R"(<unit name="smoker"><machine_unit start_state="move"><transitions>
-            <move stop="stop"/><stop move="move"/></transitions></machine_unit>
-            <skills><runeventsbytime )" +
-                               attributes + R"(><eventlist><note text="run"/></eventlist>
-            </runeventsbytime></skills><events>
+            <move stop="stop"/><stop move="move"/></transitions></machine_unit>)" +
+                               skillXml(attributes, R"(<note text="run"/>)") + R"(<events>
             <event name="on_move"><note text="move"/></event>
             <event name="on_stop"><note text="stop"/></event></events></unit>)");
         IntrusivePtr<TestUnit> unit = make("smoker");
@@ -39,6 +37,20 @@
         // test.
         notes().clear();
         return unit;
+    }
+
+    // The skills element of a unit file: one runeventsbytime with these attributes, whose event
+    // list holds the one command.
+    static std::string skillXml(const std::string& attributes, const std::string& command) {
+        return "<skills><runeventsbytime " + attributes + "><eventlist>" + command +
+               "</eventlist></runeventsbytime></skills>";
+    }
+
+    // Updates the unit once for each frame time, in seconds. The notes are not cleared, so they add
+    // to those already written.
+    static void advance(TestUnit& unit, const std::vector<float>& frames) {
+        for (const float frame : frames)
+            unit.update(frame);
     }
 
     // Counts only the list's own notes, leaving out the move and stop notes.
@@ -65,8 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IntrusivePtr<TestUnit> unit = smoker(c.attributes);
-        for (const float frame : c.frames)
-            unit->update(frame);
+        advance(*unit, c.frames);
         EXPECT_EQ(runs(), c.runs);
         EXPECT_EQ(unit->state(), "move") << "without stopunit it never stops its owner";
     }
@@ -78,20 +89,27 @@
 // written.
 TEST_F(UnitSkillRunTasksByTimeTest, ARunStopsAWalkingOwnerForItsStopDuration) {
     const IntrusivePtr<TestUnit> unit = smoker(R"(frequence="1" stopunit="yes" stopduration="1")");
-    unit->update(0.6f);
-    EXPECT_TRUE(notes().empty());
-    unit->update(0.6f);
-    EXPECT_EQ(notes(), (Notes{"run", "stop"}));
-    unit->update(0.6f);
-    EXPECT_EQ(unit->state(), "stop") << "0.6 s of the stop counted";
-    unit->update(0.6f);
-    EXPECT_EQ(notes(), (Notes{"run", "stop", "move"}));
-    EXPECT_EQ(unit->state(), "move");
+    // One row per frame of 0.6 s: every note written so far, and the state the frame leaves.
+    const struct {
+        const char* name;
+        Notes written;
+        const char* state;
+    } steps[] = {
+        {"0.6 s is short of the period", {}, "move"},
+        {"1.2 s passes the period", {"run", "stop"}, "stop"},
+        {"0.6 s of the stop counted", {"run", "stop"}, "stop"},
+        {"1.2 s completes the stop", {"run", "stop", "move"}, "move"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        advance(*unit, {0.6f});
+        EXPECT_EQ(notes(), step.written);
+        EXPECT_EQ(unit->state(), step.state);
+    }
 
     notes().clear();
     unit->stop();
-    for (int frame = 0; frame < 4; ++frame)
-        unit->update(0.6f);
+    advance(*unit, std::vector<float>(4, 0.6f));
     EXPECT_EQ(notes(), (Notes{"stop", "run"})) << "an owner already standing is not set walking";
     EXPECT_EQ(unit->state(), "stop");
 }
@@ -99,8 +117,8 @@
 // The event list is checked while the unit file is read. A command that is not registered ends the
 // program during create, and the message names that command.
 TEST_F(UnitSkillRunTasksByTimeTest, AnUnbookedCommandStopsTheProgram) {
-    unitFile("smoker", R"(<unit><skills><runeventsbytime frequence="1"><eventlist><nosuchcommand/>
-        </eventlist></runeventsbytime></skills></unit>)");
+    unitFile("smoker",
+             "<unit>" + skillXml(R"(frequence="1")", "<nosuchcommand/>") + "</unit>");
     EXPECT_DEATH(TestUnit::create("ini/units", "smoker.xml"), "nosuchcommand");
 }
 
